DrawTextInto does not always align text within its box, although that is what its alignment argument promises. Without word wrap, a centred or right-aligned text that contains line breaks is moved as one block, so its shorter lines start at the left edge of the longest line. With word wrap, a right-to-left paragraph comes out on the opposite side from the one requested. Each line should sit at the left, centre or right of the box as the caller asked, wrapped or not and whatever its script. Single-line text, wrapped left-to-right text and the disabled look should stay where they are.

DrawTextInto takes a box and an alignment, and the backend interface describes the alignment as being within the box. The present code reaches that in two different ways, depending on word_wrap, and each way has a case where a line does not land where the caller asked.

Without wrapping, the code measures the whole layout with pango_layout_get_pixel_extents and shifts x by one amount derived from logical.width. That width is the width of the widest line. A text with a line break in it still becomes several lines, because Pango breaks paragraphs whether or not a width is set. The layout's own alignment is not touched in this branch, so the lines keep Pango's default left alignment inside the block.

Take a box whose left edge is 10 and whose width is 100, and a text of two lines that are 30 and 60 pixels wide. With Alignment::Center, logical.width is 60, the offset is 20, and both lines start at 30. The 60-pixel line is centred, but the 30-pixel line should start at 45. With Alignment::Right the offset is 40 and both lines start at 50, so the short line ends 30 pixels before the right edge of the box.

With wrapping, alignment is handed to pango_layout_set_alignment. That does work per line, but PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT are not absolute sides. A layout detects each paragraph's direction by default, and when that direction differs from the context's base direction, Pango swaps the two. Nothing in this function changes that default, so a Hebrew or Arabic line 40 pixels wide in a box 100 pixels wide starts at offset 60 for Alignment::Left and at offset 0 for Alignment::Right. The same single line without wrapping goes to the correct side, because there the offset is plain arithmetic.

The smallest idea would be to call pango_layout_set_alignment in the unwrapped branch too. Pango then aligns the lines within the widest one, which repairs the line-break case for left-to-right text. It would also carry the left and right swap into the unwrapped branch for any right-to-left text of several lines, so it does not give the caller a dependable side.

Another candidate is pango_layout_set_auto_dir with FALSE, which stops the swap. However, it also makes every paragraph use the context's base direction, and that changes how mixed text is ordered, for instance where a full stop or a number ends up in a Hebrew sentence. Alignment should not alter the reading order, so I leave direction detection on.

I therefore let Pango break and shape the lines and compute the horizontal start of each line here. PlaceLines walks the layout with a PangoLayoutIter, takes each line's logical pixel width, and stores the line with its offset from the left of the box and its baseline. ShowLines then draws each line with pango_cairo_show_layout_line. Both modes share this path, and the only thing word_wrap still does to the layout is set its width and its wrap mode.

In the example, the unwrapped centred lines now get offsets 35 and 20, so they start at 45 and 30. Right-aligned, they get 70 and 40, so they start at 80 and 50, and both end at 110, the right edge of the box. The wrapped right-to-left line of 40 pixels gets offset 0 for left and 60 for right, because LineOffset does not look at the direction at all.

Centring needs care, because the two present modes treat an odd spare pixel differently. The unwrapped branch uses integer division, so 31 pixels of text in 100 give 34. Pango rounds its own centre offset to the nearest pixel when the widths are whole pixels, so the same line wrapped starts at 35. Unifying the two would shift existing captions by a pixel for no reason connected with this problem. LineOffset therefore takes a wrapped flag and adds one to a positive spare width before halving it in the wrapped case.

A line wider than the box keeps its present behaviour. In the unwrapped case the spare width is negative, so centre and right give negative offsets and the line overhangs to the left, as it does now. A wrapped line can also be too wide when a single character does not fit. For such a line, truncating towards zero agrees with Pango's rounding: a spare width of -3 gives -1 either way. The minimum room of 1 pixel for an empty or inverted box stays for wrapped text, and the same value now serves both the layout width and the offsets.

Vertical placement must not move. pango_cairo_show_layout draws from the top left of the layout, while pango_cairo_show_layout_line expects the current point at the line's left end on the baseline. The iterator reports each baseline from the top of the layout in Pango units, so I divide it by PANGO_SCALE and add box.top. This is the position the whole-layout call uses for the line as well. Underline and strikethrough are attributes of the layout and are still drawn with each line.

The disabled look draws a white copy one pixel down and right and then the grey text over it. I keep that as two complete passes over the lines. If each line were embossed on its own, the white copy of a later line could cover grey pixels of the line above where the two touch. Both passes use the same placed lines, so the copy stays exactly one pixel away on each line.

Lifetime is simple as long as the order is respected. The PangoLayoutLine pointers belong to the layout and stay valid while it is unchanged, so the width and wrap mode have to be set before PlaceLines runs, and nothing may modify the layout afterwards. The iterator is only needed during the walk, so it gets a small deleter beside the layout's own and is released when PlaceLines returns.

A test should draw a long and a short line separated by a line break into a white picture and find the first and last inked column in each line's rows. Centred, the margins on both sides should match within a few pixels for both lines; right-aligned, both lines should end near the right edge of the box. A second case should draw a short Hebrew text with word_wrap on and check that left and right fall on the requested sides. It should compare ink positions with some tolerance, since side bearings depend on the installed font. A last case should check that a single unwrapped line still starts at the offset derived from its measured width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/common/font_faces.h"
 #include "ui/widgets.h"
@@ -42,8 +43,15 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// The same for the iterator that walks a layout's lines.
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
 // Builds a layout for the whole text: the family as mapped by PangoFamilyFor, the pixel size, the
-// weight and the slant. Underline and strikethrough go in as attributes spanning all of it.
+// weight and the slant. Underline and strikethrough go in as attributes spanning all of it. The
+// layout's own alignment keeps its default: PlaceLines decides where each line goes.
 LayoutPtr MakeLayout(PangoContext* context, std::string_view text, const Font& font) {
   LayoutPtr layout(pango_layout_new(context));
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -63,6 +71,54 @@
   pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
   return layout;
+}
+
+// One line of a layout and where it is drawn, in pixels from the top left of the box.
+struct PlacedLine {
+  PangoLayoutLine* line;  // belongs to the layout, valid while that is unchanged
+  int x;
+  double baseline;
+};
+
+// How far from the left edge of `room` pixels a line of `line_width` pixels starts. For example,
+// 30 in 100 gives 35 for centre and 70 for right; a line wider than the room gets a negative offset
+// and overhangs to the left.
+int LineOffset(int room, int line_width, Alignment alignment, bool wrapped) {
+  const int spare = room - line_width;
+  switch (alignment) {
+    case Alignment::Right: return spare;
+    case Alignment::Center:
+      // An odd spare pixel goes to the left of a wrapped line, as Pango's own centring rounds, and
+      // to the right of an unwrapped one: 31 in 100 gives 35 wrapped and 34 unwrapped.
+      return (wrapped && spare > 0 ? spare + 1 : spare) / 2;
+    default: return 0;
+  }
+}
+
+// Places every line of the layout by itself within `room` pixels. Pango's alignment is not used for
+// this: it swaps left and right for right-to-left paragraphs, and without a layout width it only
+// aligns the lines within the longest one.
+std::vector<PlacedLine> PlaceLines(PangoLayout* layout, int room, Alignment alignment, bool wrapped) {
+  std::vector<PlacedLine> placed;
+  const LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    PangoRectangle logical{};
+    pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+    // The baseline is counted from the top of the layout, in Pango units.
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
+    placed.push_back(PlacedLine{line, LineOffset(room, logical.width, alignment, wrapped), baseline});
+  } while (pango_layout_iter_next_line(iter.get()));
+  return placed;
+}
+
+// Draws the placed lines in the current colour, the box's top left being at (left, top).
+void ShowLines(cairo_t* cr, const std::vector<PlacedLine>& lines, int left, int top) {
+  for (const PlacedLine& placed : lines) {
+    // A single line is drawn from its left end on the baseline, not from its top.
+    cairo_move_to(cr, left + placed.x, top + placed.baseline);
+    pango_cairo_show_layout_line(cr, placed.line);
+  }
 }
 
 void SetColour(cairo_t* cr, Colour c) {
@@ -128,35 +184,24 @@
   pango_cairo_update_context(cr, context);
   const auto layout = gtk::MakeLayout(context, text, font);
   const int box_width = box.right - box.left;
-  double x = box.left;
+  // Wrapped text has at least 1 px of room, even in an empty or inverted box.
+  const int room = word_wrap ? std::max(box_width, 1) : box_width;
   if (word_wrap) {
-    // Wraps at the box width, by words and then by characters, at least 1 px even for an empty or
-    // inverted box. Pango then aligns each line within that width.
-    pango_layout_set_width(layout.get(), std::max(box_width, 1) * PANGO_SCALE);
+    // Wraps at the box width, by words and then by characters.
+    pango_layout_set_width(layout.get(), room * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout.get(), alignment == Alignment::Center  ? PANGO_ALIGN_CENTER
-                                             : alignment == Alignment::Right ? PANGO_ALIGN_RIGHT
-                                                                             : PANGO_ALIGN_LEFT);
-  } else {
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // Without wrapping, alignment is an offset. For example, a box 100 wide and text 30 wide gives
-    // +35 for centre and +70 for right; text wider than the box gets a negative offset and
-    // overhangs to the left.
-    if (alignment == Alignment::Center) x += (box_width - logical.width) / 2;
-    else if (alignment == Alignment::Right) x += box_width - logical.width;
-  }
+  }
+  // The lines point into the layout, which must not change from here on.
+  const auto lines = gtk::PlaceLines(layout.get(), room, alignment, word_wrap);
   // A disabled text is embossed: a white copy one pixel down and right,
   // the text itself in the shadow colour.
   if (!enabled) {
     gtk::SetColour(cr, kWhite);
-    cairo_move_to(cr, x + 1, box.top + 1);
-    pango_cairo_show_layout(cr, layout.get());
+    gtk::ShowLines(cr, lines, box.left + 1, box.top + 1);
   }
   // A disabled text uses grey 128 over the white copy.
   gtk::SetColour(cr, enabled ? colour : Rgb(128, 128, 128));
-  cairo_move_to(cr, x, box.top);
-  pango_cairo_show_layout(cr, layout.get());
+  gtk::ShowLines(cr, lines, box.left, box.top);
   cairo_destroy(cr);
 
   // Makes cairo finish drawing before the pixels are read back.
